A cadencer in ApplicationIdle mode behaves today just like an ASAP one: the pump progresses it every round, whether or not the event loop still has work. Its frames therefore compete with the rest of the program, which defeats the mode. Idle cadencers should progress only after the loop has reported that it is about to wait for events; polling the loop without waiting does not count. This should also hold in an event loop run from another cadencer's handler, or after a handler has thrown, even if ASAP cadencers resume along with them. Otherwise, ASAP and Manual cadencers stay as they are.

The pump makes no difference between its two kinds of member. Add appends the cadencer and calls Schedule whatever its mode is, and Round calls Progress on each member that is alive, enabled and not already progressing. At the end, Round calls Schedule again as long as m_members is not empty. An ApplicationIdle cadencer thus gets exactly the treatment of an ASAP one, although the header describes the mode as progressing when the event loop is otherwise idle.

Qt already has the right signal for this. QAbstractEventDispatcher emits aboutToBlock before the event loop calls a function that could block, which is as close to "nothing left to do" as a portable program gets. A longer timer interval for idle members would be simpler, but it would only slow them down: they would still run while the loop is busy, and they would waste time when it is not. I therefore let the signal decide when idle members are due.

I do not want to call Progress directly from that signal. User handlers would then run in the middle of the dispatcher's preparation to wait, and their exceptions would leave through it. Instead, LoopIdle sets m_idle and calls Schedule, so the work still happens in Round, with the same skipping, shutdown and exception handling as before. The breath after 5000 rounds within one millisecond also keeps applying, because idle rounds go through the same function and probably the same delay choice in Schedule.

The second half of the change is who keeps the pump going. If idle members alone still re-armed it after every round, the loop would always have a timer due, and on some dispatchers it might never report that it is about to block. ScheduleAsap therefore calls Schedule only when some member is not in ApplicationIdle mode, and both Add and the end of Round use it. Manual cadencers should not be in the list at all, so in practice that means ASAP members.

Take an ASAP cadencer A that joined first and an idle cadencer B that joined second. Under the present lines, every round progresses B and then A, since the loop runs from last to first. Under the new lines, a round that starts with m_idle false progresses only A. Once aboutToBlock has set m_idle, the next round progresses B and then A, and clears the flag for the round after it. If B is the only member, Add now arms nothing, and the first round comes after the first aboutToBlock. With A alone, Add and Round schedule just as they do now.

Nested event loops need care. If B's handler opens a dialog with its own loop, aboutToBlock keeps coming while B is still inside Progress. Arming the pump for B would only spin through rounds that skip it, so LoopIdle ignores members that are Progressing. I prefer this to blocking LoopIdle during any round, because an idle cadencer inside that dialog should still run. The consequence is that an idle member that is free can restart rounds there, and likewise after a handler has thrown, and ASAP members then take part too.

The flag is copied into a local before the loop over the members, so a nested round cannot change the decision of the outer one. The idle check comes after the closingDown branch, so idle cadencers met by a round during shutdown are still disabled. WatchLoop holds the dispatcher in a QPointer and connects only when the dispatcher differs from the last one, so repeated enabling does not pile up connections, and a dispatcher that has been destroyed is replaced on the next Add of an idle member. An ASAP-only program never connects to the signal.

A test should run a real QEventLoop with exec, because processEvents without WaitForMoreEvents does not announce a wait. It should check that an idle cadencer does not progress during plain processEvents calls, that it does progress under exec, and that an ASAP one progresses in both cases. How often idle members run beside a busy ASAP one depends on the platform's dispatcher, so a test should not pin a ratio between them.

@@ -2,8 +2,9 @@
  * Paces frame updates. Each TNGLCadencer turns a chosen clock into its own shifted and scaled time
  * and, on each Progress, emits OnProgress with the elapsed time in one or more steps. A cadencer
  * that is enabled and in any mode but Manual joins one process-wide pump. The pump is a
- * single-shot timer that re-arms after each round while it has members, so every member progresses
- * once per turn of the event loop. Manual cadencers progress only when their owner calls Progress.
+ * single-shot timer that re-arms after each round while it has ASAP members, so these progress
+ * once per turn of the event loop. ApplicationIdle members wait until the event loop reports that
+ * it is about to block. Manual cadencers progress only when their owner calls Progress.
  * SetEnabled, SetTimeMultiplier and SetMode keep pump membership and the time origin in step.
  */
 #include "host/cadencer.h"
@@ -32,7 +33,8 @@
 } // namespace
 
 // The process-wide pump of ASAP and idle cadencers: it calls them from the
-// event loop, one round per turn of the loop, so input still gets through.
+// event loop, at most one round per turn of the loop, so input still gets
+// through. Idle ones take part only once the loop has run out of work.
 // After 5000 rounds within the same millisecond it takes a 1 ms breath.
 class TNGLCadencer::TPump : public QObject {
 public:
@@ -44,7 +46,9 @@
     void Add(TNGLCadencer* c) {
         if (!m_members.contains(c))
             m_members.append(c);
-        Schedule();
+        if (c->Mode() == TMode::ApplicationIdle)
+            WatchLoop();
+        ScheduleAsap();
     }
     void Remove(TNGLCadencer* c) { m_members.removeAll(c); }
     bool Contains(const TNGLCadencer* c) const { return m_members.contains(const_cast<TNGLCadencer*>(c)); }
@@ -74,6 +78,9 @@
             m_fastCount = 0;
         }
         m_lastTick = now;
+        // Taken before the loop, since a handler may spin the event loop and start a nested round.
+        const bool idle = m_idle;
+        m_idle = false;
         // Last to first, as they joined.
         const QList<QPointer<TNGLCadencer>> members(m_members.begin(), m_members.end());
         for (auto it = members.rbegin(); it != members.rend(); ++it) {
@@ -86,6 +93,8 @@
                 c->SetEnabled(false);
                 continue;
             }
+            if (!idle && c->Mode() == TMode::ApplicationIdle)
+                continue; // the loop still had work since the last round
             try {
                 c->Progress();
             } catch (...) {
@@ -97,9 +106,38 @@
             }
         }
         m_members.removeAll(nullptr);
-        if (!m_members.isEmpty())
-            Schedule();
-    }
+        ScheduleAsap();
+    }
+    // Idle members must not keep the timer armed, or the loop might never become idle.
+    void ScheduleAsap() {
+        for (const TNGLCadencer* c : m_members) {
+            if (c->Mode() != TMode::ApplicationIdle) {
+                Schedule();
+                return;
+            }
+        }
+    }
+    // Connects once per dispatcher; a new application object brings a new one.
+    void WatchLoop() {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
+        if (!dispatcher || dispatcher == m_dispatcher)
+            return;
+        m_dispatcher = dispatcher;
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { LoopIdle(); });
+    }
+    // Only arms the timer, so handlers run from Round and not inside the dispatcher's signal.
+    // A member still inside Progress would be skipped there, so it does not arm the timer.
+    void LoopIdle() {
+        for (const TNGLCadencer* c : m_members) {
+            if (c->Mode() == TMode::ApplicationIdle && !c->Progressing()) {
+                m_idle = true;
+                Schedule();
+                return;
+            }
+        }
+    }
+    QPointer<QAbstractEventDispatcher> m_dispatcher;
+    bool m_idle = false; // the loop was about to block since the last round
     QList<TNGLCadencer*> m_members;
     QTimer m_timer;
     qint64 m_lastTick = 0;
